The four block definitions here repeat themselves. Hardness and blast resistance are passed as two bare numbers that are easy to swap. Each builder has to remember to set its own help text far from the block's name. The cobweb and the dead bush spell out the same plant look, leaf sounds and shears behaviour separately, and the slime block writes its full cube twice. Please restructure the builders so that shared traits are stated once and the basic values are labelled where they are given. The registered blocks must come out exactly as today, including the cobweb's missing wield image.

The present `base` takes a name, a description, a hardness and a blast resistance, and returns a `NodeDef` with those values and a stack size of 64. The last two parameters are both `double` and stand next to each other. A call such as `base("vkr_core:cobweb", tr("Cobweb"), 4, 20)` therefore does not say which number is which, and swapping them would compile without a warning and give a cobweb of hardness 20 and blast resistance 4.

The help text is the other thing that all four blocks have, yet `base` knows nothing about it. Each builder calls `doc_items::kLongdesc.set` near its end, well away from the name and description it belongs with. Someone who writes a fifth builder by copying the opening line gets a block without a help text, and nothing in `base` reminds them of it.

The cobweb and the dead bush have a further overlap. Both set `drawtype` to "plantlike", use one texture as tile and inventory image, set `carries_light` to true and `blocks_movement` to false, store true in `kShearsDrop`, and take their sounds from `node_sound_leaves_defaults`. That makes seven settings written out twice, partly at the top and partly at the bottom of each function. Nothing tells a reader whether they agree by intent or by accident.

I solve the first two problems with a small aggregate, `Basics`, that holds the name, description, help text, hardness and blast resistance. `base` takes it by const reference and writes all five values. The builders fill it with designated initializers, so the cobweb says `.hardness = 4` and `.blast = 20`. The compiler also rejects designators that are out of declaration order, so the two numbers keep the same order at every call.

I considered just adding the help text as a fifth parameter of `base`. That would put the text next to the name, but it would leave the two bare numbers as they are and add a third adjacent string, which could be confused with the description just as easily. A struct costs a few more lines and removes both risks. Designated initializers need C++20, which the engine headers already require, because they default `operator==` in types such as `Node`.

For the overlap between the two plant-shaped blocks I add a second helper, `plantlike`, which calls `base` and then applies the seven shared settings. It takes the texture name as its own parameter, because only these two blocks draw a single picture that also serves as their inventory image. The bone block and the slime block keep calling `base` directly, so no option for plants leaks into their definitions.

What the two plants do not share stays in their builders. The cobweb keeps `visual_scale` 1.1 and the `Angle` state mode, and the bush keeps `waving` 1 and `sunlight_passes`. The wield image is the easy one to get wrong: today `set_images` writes both images for the bush, while the cobweb sets only `inventory_image`. If `plantlike` set both, the cobweb would gain a wield image that it does not have now. So the helper sets only the inventory image, and the bush copies it to `wield_image` itself, with a comment that names the difference. `set_images` then has no caller left and goes away; it stands inside the unnamed namespace, so no other file can depend on it.

The shears setting now runs before the builders assign `def.drop`, whereas today it runs after. That makes no difference to the result, because `kShearsDrop` is set as a custom field and `drop` is a separate member of `NodeDef`. The same holds for the help text, which moves from the end of each builder to its start. No later assignment in the changed places touches either field, and the string that reaches `kLongdesc` is the same one. It now arrives as a const lvalue instead of a temporary, which a setter that takes its value by copy or by const reference accepts; `kLongdesc` probably does one of the two, and a build confirms it.

In the slime block, the cube from -0.5 to 0.5 appears once as the shell in `box` and once as the only entry of `selection_box`. The two must agree, since the selection is meant to follow the visible outer cube. I name it `shell`, name the half-size cube `core`, and build both node boxes from those. They are local constants, not a helper that computes a cube from its size, because only this builder needs them and literal corners are easy to compare with the picture.

The cobweb makes a good worked example. Under the present lines it comes out with hardness 4, blast resistance 20, tiles of one entry "vkr_core_web.png", the same string as inventory image, an empty wield image, and `kShearsDrop` true. Under the new lines, `base` writes 4 and 20 from the labelled fields, `plantlike` writes the tile, the inventory image and the shears value, and `wield_image` is never touched, so it stays empty. The liquid settings further down still read `def.name`, which `base` has filled in by then, exactly as before.

For the dead bush, the present lines give hardness 0, blast resistance 0, and "default_dry_shrub.png" as tile, inventory image and wield image. The new lines give the same three strings: the first two come from `plantlike`, and the third from the assignment of `def.inventory_image` to `def.wield_image`. I write the two zeros out even though `Basics` defaults them to 0, so that all four blocks state the same five fields and a reader need not look up a default.

The comments need some care. The one above `base` says that hardness and blast resistance are stored as custom fields and that everything else is left to the caller, which stops being accurate once `base` stores the help text too, so I rewrite it. The two comments that explain `kShearsDrop`, one for the string and one for the stick draw, become one on `plantlike`, which says that shears yield the block itself in place of its usual drop. That wording covers both blocks.

The translated texts keep their literals and still go through `tr` inside each builder. I do not want to move `tr` into `base` and pass raw strings, because literals wrapped in `tr` are easy to find when a catalogue is checked, and the helpers would then need the translator as another parameter. The signatures of the four builders stay as they are, so the code that registers them needs no change.

A test should register the four blocks and compare the fields that pass through the helpers: hardness, blast resistance, help text, stack size, tiles, the two images, light, movement, sounds and the shears value. The most useful single check is that the cobweb's `wield_image` is empty while the bush's equals its inventory image, because that is where sharing too much would show. For the slime block, it should check that `box` holds two cubes with the inner one first and that `selection_box` holds only the outer one.

@@ -17,29 +17,54 @@
 
 namespace {
 
+// What each of the four blocks states about itself. The builders name the fields when they fill
+// them in, so that the two numbers cannot be mistaken for each other.
+struct Basics {
+  std::string name;
+  std::string description;
+  std::string longdesc;  // the text of the block's help entry
+  double hardness = 0;
+  double blast = 0;
+};
+
 // Common start of all four blocks. Hardness and blast resistance are stored as custom fields
-// through vkr_autogroup, and everything else is left for the caller to set.
-engine::NodeDef base(const std::string& name, const std::string& description, double hardness,
-                     double blast) {
+// through vkr_autogroup and the help text through doc_items; everything else is left for the
+// caller to set.
+engine::NodeDef base(const Basics& basics) {
   engine::NodeDef def;
-  def.name = name;
-  def.description = description;
+  def.name = basics.name;
+  def.description = basics.description;
   def.stack_max = 64;
-  vkr_autogroup::kHardness.set(def, hardness);
-  vkr_autogroup::kBlastResistance.set(def, blast);
+  vkr_autogroup::kHardness.set(def, basics.hardness);
+  vkr_autogroup::kBlastResistance.set(def, basics.blast);
+  doc_items::kLongdesc.set(def, basics.longdesc);
   return def;
 }
 
-// For blocks that should look like a flat picture both in the inventory and in the hand.
-void set_images(engine::NodeDef& def, const std::string& image) {
-  def.inventory_image = image;
-  def.wield_image = image;
+// Common start of the cobweb and the dead bush: one picture, used for the block and in the
+// inventory, that light and bodies pass through and that sounds like leaves.
+engine::NodeDef plantlike(const Basics& basics, const std::string& texture) {
+  engine::NodeDef def = base(basics);
+  def.drawtype = "plantlike";
+  def.tiles = {texture};
+  def.inventory_image = texture;
+  def.carries_light = true;
+  def.blocks_movement = false;
+  // True means that shears yield the block itself in place of its usual drop.
+  vkr_item_entity::kShearsDrop.set(def, true);
+  def.sounds = VkrSounds::node_sound_leaves_defaults();
+  return def;
 }
 
 // The only builder here that needs the game, because its placing handler comes from another
 // package's object.
 engine::NodeDef bone_block(Game& game, const engine::Translator& tr) {
-  engine::NodeDef def = base("vkr_core:bone_block", tr("Bone Block"), 2, 10);
+  engine::NodeDef def = base(
+      {.name = "vkr_core:bone_block",
+       .description = tr("Bone Block"),
+       .longdesc = tr("Bone blocks are decorative blocks and a compact storage of bone meal."),
+       .hardness = 2,
+       .blast = 10});
   // The first two tiles are the top and bottom ends, and the third covers the sides. That makes
   // the direction of the block visible, so it needs the facing state below.
   def.tiles = {"vkr_core_bone_block_top.png", "vkr_core_bone_block_top.png",
@@ -48,8 +73,6 @@
   def.ground_content = false;
   def.groups = {{"pickaxey", 1}, {"building_block", 1}, {"material_stone", 1}};
   def.sounds = VkrSounds::node_sound_stone_defaults();
-  doc_items::kLongdesc.set(
-      def, tr("Bone blocks are decorative blocks and a compact storage of bone meal."));
   // Without vkr_util the block is still registered but keeps the default placing and is not turned
   // along an axis.
   if (game.vkr_util) def.on_place = game.vkr_util->rotate_axis_handler();
@@ -57,15 +80,20 @@
 }
 
 engine::NodeDef slime_block(const engine::Translator& tr) {
-  engine::NodeDef def = base("vkr_core:slimeblock", tr("Slime Block"), 0, 0);
+  engine::NodeDef def =
+      base({.name = "vkr_core:slimeblock",
+            .description = tr("Slime Block"),
+            .longdesc = tr("Slime blocks are very bouncy and prevent fall damage."),
+            .hardness = 0,
+            .blast = 0});
   def.drawtype = "nodebox";
   // A half-size cube sits inside the full cube, and both are drawn with the same blended texture,
   // so the core shows through the shell.
-  def.box = engine::NodeBox::fixed_boxes({engine::Box{{-0.25, -0.25, -0.25}, {0.25, 0.25, 0.25}},
-                                          engine::Box{{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}}});
+  const engine::Box core{{-0.25, -0.25, -0.25}, {0.25, 0.25, 0.25}};
+  const engine::Box shell{{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}};
+  def.box = engine::NodeBox::fixed_boxes({core, shell});
   // Only the outer cube is selectable; the inner one is there for looks.
-  def.selection_box =
-      engine::NodeBox::fixed_boxes({engine::Box{{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}}});
+  def.selection_box = engine::NodeBox::fixed_boxes({shell});
   def.tiles = {"vkr_core_slime.png"};
   def.use_texture_alpha = "blend";
   def.carries_light = true;
@@ -77,20 +105,20 @@
   def.sounds = {{"footstep", {"slimenodes_step", 0.3}},
                 {"dug", {"slimenodes_dug", 0.6}},
                 {"place", {"slimenodes_place", 0.6}}};
-  doc_items::kLongdesc.set(def, tr("Slime blocks are very bouncy and prevent fall damage."));
   return def;
 }
 
 // A plant-shaped block that slows bodies by posing as a liquid.
 engine::NodeDef cobweb(const engine::Translator& tr) {
-  engine::NodeDef def = base("vkr_core:cobweb", tr("Cobweb"), 4, 20);
-  def.drawtype = "plantlike";
+  engine::NodeDef def = plantlike(
+      {.name = "vkr_core:cobweb",
+       .description = tr("Cobweb"),
+       .longdesc = tr("Cobwebs can be walked through, but significantly slow you down."),
+       .hardness = 4,
+       .blast = 20},
+      "vkr_core_web.png");
   def.visual_scale = 1.1;
   def.state_mode = engine::StateMode::Angle;
-  def.tiles = {"vkr_core_web.png"};
-  def.inventory_image = "vkr_core_web.png";
-  def.carries_light = true;
-  def.blocks_movement = false;
   // Bodies move through it as through a thick liquid that never flows.
   def.liquid.kind = engine::LiquidKind::Source;
   // Source and flowing form both name the cobweb itself, so no second block is needed. With range
@@ -106,24 +134,23 @@
                 {"deco_block", 1},          {"dig_by_piston", 1}, {"dig_by_water", 1},
                 {"destroy_by_lava_flow", 1}};
   def.drop = engine::Drop(std::string("vkr_mobitems:string"));
-  // True means that shears yield the block itself in place of the string.
-  vkr_item_entity::kShearsDrop.set(def, true);
-  def.sounds = VkrSounds::node_sound_leaves_defaults();
-  doc_items::kLongdesc.set(def,
-                           tr("Cobwebs can be walked through, but significantly slow you down."));
   return def;
 }
 
 // Hardness 0 and the handy group let a bare hand break it and still get the sticks.
 engine::NodeDef dead_bush(const engine::Translator& tr) {
-  engine::NodeDef def = base("vkr_core:deadbush", tr("Dead Bush"), 0, 0);
-  def.drawtype = "plantlike";
+  engine::NodeDef def = plantlike(
+      {.name = "vkr_core:deadbush",
+       .description = tr("Dead Bush"),
+       .longdesc = tr("Dead bushes are unremarkable plants often found in dry "
+                      "areas. They can be harvested for sticks."),
+       .hardness = 0,
+       .blast = 0},
+      "default_dry_shrub.png");
   def.waving = 1;
-  def.tiles = {"default_dry_shrub.png"};
-  set_images(def, "default_dry_shrub.png");
-  def.carries_light = true;
+  // The bush names its picture for the hand as well; the cobweb leaves that field unset.
+  def.wield_image = def.inventory_image;
   def.sunlight_passes = true;
-  def.blocks_movement = false;
   // Something placed on the bush takes its cell and does not go beside it.
   def.replaceable = true;
   // Fits the picture more closely than a full cube: 10/16 wide and 9/16 high, from the floor at
@@ -144,11 +171,6 @@
   drops.items = {engine::DropEntry{{"vkr_core:stick 2"}, 2, std::nullopt, {}},
                  engine::DropEntry{{"vkr_core:stick 1"}, 2, std::nullopt, {}}};
   def.drop = engine::Drop(drops);
-  // Shears take the bush itself and bypass the stick draw.
-  vkr_item_entity::kShearsDrop.set(def, true);
-  def.sounds = VkrSounds::node_sound_leaves_defaults();
-  doc_items::kLongdesc.set(def, tr("Dead bushes are unremarkable plants often found in dry "
-                                   "areas. They can be harvested for sticks."));
   // An explicit false lists the bush in the help from the start; the other three blocks leave the
   // field unset.
   doc_items::kHidden.set(def, false);
